The Autoplay tests start the real program but keep poor watch over it. If the program hangs, the test waits for it without end. If it dies from a signal, the test only sees -1, with neither the signal nor the output. The kill test is weaker still: a robot that crashes or finishes before the kill is due is treated as if the test had killed it. Runs should be bounded in time, a crash or hang should fail with a clear account of how the run ended, and no run should outlive its test.

The weak point is how the tests wait for the program. `Child::Wait` calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. `RunProgram` does nothing but start a child, expect that it started and return that result. If a change to the game makes the robot loop forever on some screen, the test binary hangs with it and no assertion ever gets to run.

The second weakness is what survives of the wait status. `Wait` returns the exit status when `WIFEXITED` holds and -1 in every other case, so the signal number is thrown away. A segmentation fault and an abort look the same to the caller. The program's own output is sitting in the output file, but nothing in `RunProgram` shows it.

The kill test suffers most. Its loop sleeps in 20 ms steps until the log holds enough `autoplay answer` lines or 240 seconds have passed. It then sleeps for the random delay and calls `child.Kill()`, which returns nothing. The loop never asks whether the child is still alive, and nothing afterwards checks that the kill was what ended it.

Take the first round, which wants 7 answers, and suppose the program crashes after 3. Under the present lines the loop keeps polling a file that no longer grows until the 240 seconds are over. `Kill` then signals a process that is already dead, and the round goes on to inspect the store as though a kill had happened. If the saved state happens to be consistent, that round passes. With the new lines the loop stops at the first poll that finds the child gone, and the round fails because 3 is less than 7, with the log in the message.

Now suppose the crash comes after the seventh answer, during the random delay. The count is satisfied, so a check on answers alone would miss it. That is why the result of the kill has to be checked as well: a crash by signal 11 compares unequal to an ending by `SIGKILL`, and so does a normal exit after the last of the 100000 frames. In either case the round has not tested what the test's name promises.

So I want an ending to be a value with a kind and a number, not an int with a magic -1. Four kinds cover what can happen: not started, exited with a status, ended by a signal, and stopped at the time limit. `Ending` is a small struct with a defaulted comparison, which the headers already use in the same way, and a stream operator so that GoogleTest prints a sentence. I could encode signals as negative ints, but then every failure message would need decoding by hand.

`Child` remembers its ending once it has one. This matters because a process can be reaped only once: a second `waitpid` on the same pid fails and leaves the status variable at 0, which would read as a clean exit. With the ending stored, `Poll`, `Wait` and `Kill` can be called in any order and agree with each other. `Poll` uses `WNOHANG`, so it is cheap enough for a loop.

`Wait` takes a limit and is built on `Poll`. When the limit passes, it kills the child and records that the run timed out, so the `SIGKILL` it sent itself is not mistaken for somebody else's. `alarm` or a helper thread would avoid the polling, but both bring more machinery than a test needs. The cost is up to about 20 ms per run, the same step the kill test already sleeps.

The limit has to be generous, because a false timeout on a slow machine would be worse than a late one. The kill test already grants 240 seconds for at most 13 answers, and some complete runs are probably a few times longer than that, so I settle on 600 seconds. It serves only as a backstop: a healthy run returns as soon as it ends, and `kFastRun` is chosen so that a lesson takes seconds.

`Kill` polls first and signals only a child that has not been reaped. If the program ends in the tiny gap between the poll and the signal, `waitpid` still returns the true status, so the result is honest in that race too. A failed spawn records its ending in the constructor. That also keeps `Kill` away from pid 0, which would address the whole process group.

A destructor becomes necessary once the kill test has an assertion between starting the child and killing it. A failed `ASSERT_GE` returns from the test body, and without cleanup the robot would go on playing in the background. The destructor calls `Kill`, which does nothing for a run that has already ended. Copying has to be deleted, since two owners of one pid would each try to stop and reap it.

I keep `RunProgram` returning an int, so its callers stay as they are and still compare the number with the status they expect. What changes is the abnormal case: it adds a failure that says how the program ended and includes the output, and then returns -1 as before. A child that dies of signal 11 gives a bare -1 today. Afterwards the same -1 comes with "the program was ended by signal 11" and the log.

This supervision decides whether other tests can be trusted, so it deserves cases of its own. They need no handwriting data, because a plain headless game with 100000 frames runs long enough. One case gives such a run 200 ms and expects a timeout that stays a timeout when asked again. Another lets a `Child` go out of scope and checks that `waitpid` no longer knows its pid.

The last case separates a signal from an exit. A long run killed from outside must report `SIGKILL`, while an unknown flag must end with `kExitUsage`, the documented status for a bad command line. Calling `Kill` on that finished run must still report the exit, which is the property the kill test leans on. The daily goal, star and progress checks that follow each kill keep their meaning; they simply run only after a kill that really took place.

@@ -1,6 +1,7 @@
 // The robot child run as the real program: bad handwriting files, a short lesson played to the
 // end with deliberate mistakes, and runs killed at random moments that must leave the saved
-// stars, daily goal and exam progress consistent.
+// stars, daily goal and exam progress consistent. Every run is bounded in time, and a crash or
+// a hang is told apart from an exit.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <spawn.h>
@@ -47,6 +49,11 @@
 /// The robot runs on a small window and coarse steps, so that a lesson takes seconds.
 const std::vector<std::string> kFastRun = {"--headless", "--scene", "game", "--window", "300x400", "--dt", "0.05"};
 
+/// Far longer than any run here takes: a program still running then hangs, and is killed.
+constexpr std::chrono::seconds kRunLimit{600};
+/// How often a running program is looked at.
+constexpr std::chrono::milliseconds kPollStep{20};
+
 fs::path Handwriting()
 {
     return fs::path(INKFISH_SHARED_DATA_DIR) / "pendigits-train.unipen";
@@ -68,7 +75,36 @@
     return text.str();
 }
 
-/// The program started with `args`, its stdout and stderr in `output`.
+/// How a run of the program ended.
+struct Ending
+{
+    enum class Kind { NotStarted, Exited, Signalled, TimedOut };
+    Kind kind = Kind::NotStarted;
+    /// The exit status of an Exited run, the signal of a Signalled one, else 0.
+    int code = 0;
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+/// Reads on after "the program ".
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind)
+    {
+    case Ending::Kind::NotStarted:
+        return out << "could not be started";
+    case Ending::Kind::Exited:
+        return out << "exited with status " << ending.code;
+    case Ending::Kind::Signalled:
+        return out << "was ended by signal " << ending.code;
+    case Ending::Kind::TimedOut:
+        return out << "was still running at its time limit";
+    }
+    return out;
+}
+
+/// The program started with `args`, its stdout and stderr in `output`. A run that has not ended
+/// when its Child goes is killed.
 class Child
 {
 public:
@@ -86,31 +122,77 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         _started = posix_spawn(&_pid, INKFISH_EXECUTABLE, &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
-    }
+        if (!_started)
+            _ending = Ending{Ending::Kind::NotStarted, 0};
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     bool started() const { return _started; }
-    /// Waits for the end; the exit status, or -1 when it did not exit by itself.
-    int Wait()
+    pid_t pid() const { return _pid; }
+    /// How the program ended, or none while it runs. Does not wait.
+    std::optional<Ending> Poll()
     {
         int status = 0;
-        ::waitpid(_pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Kill()
-    {
-        ::kill(_pid, SIGKILL);
-        Wait();
+        if (!_ending && ::waitpid(_pid, &status, WNOHANG) == _pid)
+            _ending = EndingOf(status);
+        return _ending;
+    }
+    /// Waits for the end; a program still running after `limit` is killed and has TimedOut.
+    Ending Wait(std::chrono::milliseconds limit)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!Poll())
+        {
+            if (std::chrono::steady_clock::now() >= giveUp)
+            {
+                Kill();
+                _ending = Ending{Ending::Kind::TimedOut, 0};
+                break;
+            }
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return *_ending;
+    }
+    /// Kills the program unless it ended before; how it ended, either way.
+    Ending Kill()
+    {
+        if (!Poll())
+        {
+            int status = 0;
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &status, 0);
+            _ending = EndingOf(status);
+        }
+        return *_ending;
     }
 
 private:
+    static Ending EndingOf(int status)
+    {
+        if (WIFSIGNALED(status))
+            return {Ending::Kind::Signalled, WTERMSIG(status)};
+        return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    }
+
     pid_t _pid = 0;
     bool _started = false;
+    /// Kept once known: a process can be waited for only once.
+    std::optional<Ending> _ending;
 };
 
+/// Runs the program to its end; its exit status. A run that did not exit by itself within
+/// kRunLimit is a failure telling how it ended and what it printed, and gives -1.
 int RunProgram(const std::vector<std::string>& args, const fs::path& output)
 {
     Child child(args, output);
     EXPECT_TRUE(child.started());
-    return child.Wait();
+    const Ending ending = child.Wait(kRunLimit);
+    if (ending.kind == Ending::Kind::Exited)
+        return ending.code;
+    ADD_FAILURE() << "the program " << ending << "\n" << ReadFile(output);
+    return -1;
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix)
@@ -283,6 +365,56 @@
     fs::remove_all(folder);
 }
 
+/// A run without the robot whose frames last far longer than the tests below look at it.
+std::vector<std::string> LongRunArgs(const fs::path& data)
+{
+    std::vector<std::string> args = kFastRun;
+    args.insert(args.end(), {"--frames", "100000", "--data-dir", data.string()});
+    return args;
+}
+
+TEST(Autoplay, ARunPastItsLimitIsKilledAndStaysTimedOut)
+{
+    const fs::path folder = FreshFolder("limit");
+    const Ending timedOut{Ending::Kind::TimedOut, 0};
+    Child child(LongRunArgs(folder / "data"), folder / "out.txt");
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.Poll()) << "it has only just started";
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(200)), timedOut) << ReadFile(folder / "out.txt");
+    EXPECT_EQ(child.Wait(kRunLimit), timedOut) << "asked again";
+    EXPECT_EQ(child.Kill(), timedOut) << "nothing is left to kill";
+    fs::remove_all(folder);
+}
+
+TEST(Autoplay, AnAbandonedRunLeavesNoProcessBehind)
+{
+    const fs::path folder = FreshFolder("abandoned");
+    pid_t pid = 0;
+    {
+        Child child(LongRunArgs(folder / "data"), folder / "out.txt");
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still running, or ended and not waited for";
+    fs::remove_all(folder);
+}
+
+TEST(Autoplay, ASignalIsToldApartFromAnExitStatus)
+{
+    const fs::path folder = FreshFolder("endings");
+    Child signalled(LongRunArgs(folder / "data"), folder / "signalled.txt");
+    ASSERT_TRUE(signalled.started());
+    ::kill(signalled.pid(), SIGKILL);
+    EXPECT_EQ(signalled.Wait(kRunLimit), (Ending{Ending::Kind::Signalled, SIGKILL}));
+
+    const Ending usage{Ending::Kind::Exited, kExitUsage};
+    Child refused({"--no-such-flag"}, folder / "refused.txt");
+    ASSERT_TRUE(refused.started());
+    EXPECT_EQ(refused.Wait(kRunLimit), usage);
+    EXPECT_EQ(refused.Kill(), usage) << "a kill that comes too late does not count as one";
+    fs::remove_all(folder);
+}
+
 TEST(Autoplay, MistakeChanceIsAFractionFromZeroToOne)
 {
     struct Row
@@ -455,12 +587,15 @@
         const fs::path out = folder / ("out" + std::to_string(round) + ".txt");
         Child child(RobotArgs(data, "100000", std::to_string(round + 1)), out);
         ASSERT_TRUE(child.started());
+        const std::size_t wanted = static_cast<std::size_t>(kAnswersBeforeKill[round]);
+        const auto answered = [&out] { return Lines(ReadFile(out), "autoplay answer ").size(); };
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-        while (Lines(ReadFile(out), "autoplay answer ").size() < static_cast<std::size_t>(kAnswersBeforeKill[round])
-            && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (answered() < wanted && !child.Poll() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(kPollStep);
+        ASSERT_GE(answered(), wanted) << "the program ended or hung before its kill was due\n" << ReadFile(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        child.Kill();
+        // A program that crashed or finished before the kill says nothing about being killed.
+        ASSERT_EQ(child.Kill(), (Ending{Ending::Kind::Signalled, SIGKILL})) << ReadFile(out);
 
         const std::vector<ExamDone> done = ExamsDone(ReadFile(out));
         // The balance each finished exam reports continues from what the last run saved.
